When the answer to an archive block belongs to a meter or log that has no record layout, the read ends silently: the table gets no row and status panel 0 gets no message. The user cannot tell this from an empty log or a stalled exchange. Status panel 0 should say that the read has ended and why, and should tell an unidentified meter apart from an unsupported log format.

DisplayMA takes the block by clearing LogRetries and AnswerStarted, then asks archive::SelectLayout for a layout from LogKind, DeviceFamily and FwVersion. If there is none, it returns. The comment there says that the read ends at this point, and that is true, but nobody tells the user. ShowRecordBlock makes the same selection and has the same bare return. A table read starts by clearing panel 0 and the gauge, so after such an answer the window probably just looks idle with an empty table.

The cause is that a missing layout is treated purely as control flow. The user needs one of two different hints. If DeviceFamily is FamilyUnknown, the meter has not been identified, and identifying it may be all that is needed. If the family is known, the program has no format for that log, and repeating the read will not help. One general message would hide that difference, so I want two texts, chosen only after SelectLayout has returned nothing. The family test therefore never rejects a combination that does have a layout.

Both functions repeat the same SelectLayout call, so I put the selection and its report into one file-local function, and each caller keeps its own early return. Reporting only in DisplayMA would cover the normal path, but the individual decoders are public and reach ShowRecordBlock directly, where the silent return would remain. On the normal path DisplayMA returns before any decoder is called, so the message is set once. A member function would need a declaration in the class, and nothing here calls for that. ShowExchangeStatus already writes to panel 0, which holds the result of the last exchange, so the text belongs there.

Take DeviceFamily 2, LogKind 0 and RequestKind ReqArchiveBlockSent, with SelectLayout returning no layout. Today LogRetries and AnswerStarted become 0 and panel 0 keeps whatever it held, for example an empty text. With the change the two fields are cleared in the same way, and the panel reads "Прибор не определен, чтение журнала прервано." With DeviceFamily 0 and a log kind that has no layout, the panel says instead that the log format of this meter is not supported. When a layout exists, the function returns it without touching the panel.

I leave RequestKind, the gauge and the timers alone in the case without a layout, because the only thing missing is the explanation. An answer dropped by the RequestKind check must stay silent too, since it belongs to a replaced read; that check runs before the selection. It still has to be checked that the receive handler does not overwrite panel 0 after DisplayMA returns; if the user has stopped the read, its own stop text may rightly replace this one. A test should pin both texts, the absence of new rows, an unchanged LogBlock, and an unchanged panel for an answer that arrives while RequestKind is ReqArchiveBlockDue.

@@ -16,6 +16,26 @@
 
 using archive::Decoder;
 
+namespace {
+
+// The layout of the read in progress. Without one no record can be shown and no further block
+// is asked for, so status panel 0 tells the user why the read ends: a meter not identified yet
+// can still be identified, a log without a layout cannot be read by this program.
+std::optional<archive::Layout> LayoutOrReport()
+{
+    const TFrm_HM_Log *m = Frm_HM_Log;
+    const auto layout = archive::SelectLayout(m->LogKind, m->DeviceFamily, m->FwVersion);
+    if (!layout) {
+        if (m->DeviceFamily == FamilyUnknown)
+            ShowExchangeStatus(QStringLiteral("Прибор не определен, чтение журнала прервано."));
+        else
+            ShowExchangeStatus(QStringLiteral("Формат журнала этого прибора не поддерживается, чтение прервано."));
+    }
+    return layout;
+}
+
+} // namespace
+
 void TFrm_CalendarLog::DisplayMA()
 {
     TFrm_HM_Log *m = Frm_HM_Log;
@@ -26,9 +46,9 @@
     // The block is taken: it is not retried.
     m->LogRetries = 0;
     m->AnswerStarted = 0;
-    const auto layout = archive::SelectLayout(m->LogKind, m->DeviceFamily, m->FwVersion);
+    const auto layout = LayoutOrReport();
     if (!layout)
-        return;   // no layout: no row, and the read ends here
+        return;   // no layout: no row, and the read ends here with its reason in panel 0
     switch (layout->decoder) {
     case Decoder::McHL: DisplayMA_McHL(); break;
     case Decoder::McDL: DisplayMA_McDL(); break;
@@ -67,7 +87,7 @@
 void TFrm_CalendarLog::ShowRecordBlock(tk::StringGrid *grid, QProgressBar *gauge)
 {
     TFrm_HM_Log *m = Frm_HM_Log;
-    const auto layout = archive::SelectLayout(m->LogKind, m->DeviceFamily, m->FwVersion);
+    const auto layout = LayoutOrReport();
     if (!layout)
         return;
     // The answer as far as it came, to its checksum: no byte of an earlier answer left in the
